The track list fuzzer never checks the promises of SplitLines directly. Make each fuzz run also verify that its lines respect both limits, hold no line breaks and come from the input in order, with limits that short inputs can reach, so a splitting mistake is reported where it happens.

The target hands the raw bytes to `checkCue` and to `checkPlaylist` through `ParseM3u` and `ParsePls`, so those two judge only finished sheets and playlists. `SplitLines`, declared in `text.h`, probably sits beneath these readers. If it returned a line past its limit or with a CR left inside, field cleaning could turn that into something harmless before a check saw it. The declared limits are also large, 4096 bytes for a CUE line and 8192 for a playlist line, so a short input does not get near them.

I want a separate `checkLines` that calls `SplitLines` itself, with limits taken from `flags`: one to eight lines, and one to 32 bytes per line. Asserting more on the parsed sheets would not help, because the line boundaries are gone by then. Fixed small limits would work, but deriving them from the last input byte lets the fuzzer vary them, just as that byte already steers `checkCue`. Both limits start at one, since the declaration says nothing about a limit of zero.

Take the five bytes `a`, LF, `b`, LF, NUL. Today they go only to the parsers and the text decoding and field cleaning, and no check looks at how they were split. With the new check, `flags` is 0, so both limits are 1. The result should be the single line `a` with `more` set. For `ab`, CR LF, `cd`, the last byte is 100, which gives limits of five lines and 13 bytes; two lines, `ab` and `cd`, satisfy the check.

The checks follow the declared contract: `more` may be set only when the line limit is full, and a line that is not empty must lie inside the input, after the previous such line. I exempt empty lines from the position check because an empty view need not point into the input. I also do not require a cut line to have exactly the maximum length, as I still have to check whether the splitter backs off to a character boundary. Replaying empty input, lone CRs, CR LF pairs and overlong lines should pin this down.

@@ -70,6 +70,27 @@
         FUZZ_CHECK(!c.topHeadline->isEmpty() && !(flags & 8 && !o.replaceHeadlines));
 }
 
+// The line splitter at limits small enough for short inputs to reach: lines stay within the
+// limits, hold no line break, and are pieces of the input in its order.
+void checkLines(QByteArrayView bytes, uint8_t flags)
+{
+    const qsizetype maxLines = 1 + flags % 8;
+    const qsizetype maxLineBytes = 1 + flags / 8;
+    bool more = false;
+    const QList<QByteArrayView> lines = SplitLines(bytes, maxLines, maxLineBytes, &more);
+    FUZZ_CHECK(lines.size() <= maxLines);
+    FUZZ_CHECK(!more || lines.size() == maxLines);
+    const char *from = bytes.data();
+    for (const QByteArrayView line : lines) {
+        FUZZ_CHECK(line.size() <= maxLineBytes);
+        FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
+        if (line.isEmpty())
+            continue; // an empty view need not point into the input
+        FUZZ_CHECK(line.data() >= from && line.size() <= bytes.end() - line.data());
+        from = line.data() + line.size();
+    }
+}
+
 void checkCue(QByteArrayView bytes, uint8_t flags)
 {
     const CueSheet sheet = ParseCueSheet(bytes);
@@ -118,6 +139,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const uint8_t flags = size > 0 ? data[size - 1] : 0;
 
+    checkLines(bytes, flags);
     checkCue(bytes, flags);
     checkPlaylist(ParseM3u(bytes));
     checkPlaylist(ParsePls(bytes));
